The avoided-roads tests cover damaged files and a failing card, but not an Avoids.avd that exists and cannot be opened. Pin down that such a file keeps its contents when a road is avoided, and that saving works again after a successful reopening, because a regression would lose the user's list.

The opening comment names damaged files and a card that fails as the error cases. An avoids file that is intact but cannot be opened at that moment is a different case. CRoadAvoid::OpenFile still answers 1 for it, so the caller holds an empty list while the card holds a full one. The class promises never to write over such a file, and that promise deserves a check of its own. The missing-file check on none.avd does not help, since there is no content to lose there.

Take a file holding "A4,Brescia" with id 120. If OpenFile fails to read it and the protection were broken, avoiding road 1 as "Via Roma", "Lumezzane" would replace the file with that single entry. The present cases would not notice. The new case expects AddAvoidedRoad to answer USERDATA_NO_FILE and the bytes to equal those from before. It calls WriteAll on the same path too, because a direct save must be refused as well.

I use NoFreeDescriptor from the test support header to make the opening fail. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. The existing FileSizeLimit does not fit either, because it makes a write fail and leaves reading alone. The object has to live in an inner scope around OpenFile only. ReadBytes needs a descriptor itself, and the later refusals must come from the remembered state of the file, not from a lack of descriptors.

The refused save still leaves the new entry in the list and its id with the router, so the case checks the names and the last router call. It then opens the file again with descriptors available. The list must be the stored one, and adding id -7 to "A4,Brescia" must succeed and store 120 and -7. This guards against a protection that stays on after the file becomes readable. The opening comment should mention unreadable files as well.

@@ -1,7 +1,7 @@
 // The avoided roads over the user-file writer's "Avoids.avd" and a router
 // that records the ids it is sent: new and extended entries and their
 // file, applying and removing, the applied indexes after a removal,
-// damaged files and a card that fails.
+// damaged files, a file that cannot be opened and a card that fails.
 #include "road/userdata/tests/userdata_test_support.h"
 
 #include "road/userdata/UserDataResults.h"
@@ -220,6 +220,27 @@
     EXPECT_EQ(read.LoadFile("/mnt/SD/EuropeMap/user/avoids/none.avd"), USERDATA_NO_FILE);
 }
 
+TEST_F(RoadAvoidTest, AFileThatCannotBeOpenedIsNotWrittenOver)
+{
+    ASSERT_TRUE(WriteBytes(kFile, roaduserfiles::AvoidList({{"A4,Brescia", {120}}})));
+    const Bytes before = ReadBytes(kFile);
+    EXPECT_EQ(avoid.Initialise(kRouter, kAvoids), USERDATA_OK);
+    {
+        NoFreeDescriptor none;
+        EXPECT_EQ(avoid.OpenFile("Avoids.avd"), USERDATA_OK);
+    }
+    // The list and the router change, the file does not.
+    EXPECT_EQ(avoid.AddAvoidedRoad(1, "Via Roma", "Lumezzane"), USERDATA_NO_FILE);
+    EXPECT_EQ(avoid.WriteAll(kFile), USERDATA_NO_FILE);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Via Roma,Lumezzane"});
+    EXPECT_EQ(ud_Calls().avoidCalls.back(), (Call{true, kRouter, {1}}));
+    EXPECT_EQ(ReadBytes(kFile), before);
+    // Once it can be read again it is saved again.
+    EXPECT_EQ(avoid.OpenFile("Avoids.avd"), USERDATA_OK);
+    EXPECT_EQ(avoid.AddAvoidedRoad(-7, "A4", "Brescia"), USERDATA_OK);
+    EXPECT_EQ(ReadBytes(kFile), roaduserfiles::AvoidList({{"A4,Brescia", {120, -7}}}));
+}
+
 TEST_F(RoadAvoidTest, AFullCardIsAFailedWrite)
 {
     EXPECT_EQ(avoid.Initialise(kRouter, kAvoids), USERDATA_OK);
